Flattening a blend group composites every layer over the full page raster, although only the pixels under the group's bounding box end up in the placed image. On a page with small blended objects, nearly all of that compositing work is thrown away, and it is repeated for each layer. Please make the compositing cost follow the size of the group's box instead of the size of the page. The placed image, the raster budget charges and the warnings should stay the same for page sizes the compositor already accepts.

The loop in `flatten_blend_group` starts from one page-sized raster, either the backdrop or the group's first layer. It then draws each further layer at page size and calls `render::blend_rgba` with `blended->width` and `blended->height`. When the loop is done, `raster_pixel_rect` turns the group's box into a pixel rectangle, `render::crop_rgba` cuts that rectangle out, and the rest is discarded. The crop is the last step, although the box is known before anything is drawn.

`blend_rgba` is not cheap per pixel. Its contract says it premultiplies both inputs, composites them and converts the result back to straight alpha, so each call makes several passes over the page and allocates a new page-sized byte vector. A group with several layers pays this once for every blend in the loop, and a page can hold several such groups.

Take an A4 page of 210 by 297 mm at `kOffscreenScale`. Its raster is 794 by 1123 pixels, or 891,662 pixels. A group whose box is at (50, 50) and measures 20 by 10 mm covers columns 188 up to 265 and rows 188 up to 227, which is 77 by 39, or 3,003 pixels. With three layers over a page backdrop, the present code blends 2,674,986 pixels and keeps 3,003 of them. If the crop comes first, the three blends handle 9,009 pixels in total.

Moving the crop ahead of the blend is safe because the composite is one to one: each result pixel depends only on the backdrop pixel and the source pixel at the same position. Cropping both inputs to one rectangle and blending therefore gives the same bytes as blending the whole page and cropping afterwards. So I compute the rectangle as soon as the first raster exists, crop that raster, and crop each layer before it is blended. The accumulated result is then already the pixel data that `offscreen_image_object` needs, and the final crop has no work left.

I considered going further and blending each layer only inside its own box. That would touch even fewer pixels, but it is not exact. Where a layer is transparent, `blend_rgba` still takes the backdrop through 8-bit premultiplied values and back, which can shift the colour of partly transparent pixels inside an isolated group. Skipping those pixels could change the output slightly. The group's box is the tightest area that keeps every pixel on the same sequence of operations. Drawing the layers themselves at less than page size is also out of reach here, because `draw_offscreen` always renders the whole page.

The failure paths need care, because the kind of failure decides both the warning and the charge. A raster that cannot be made leaves the group as painted with the rasterization warning and charges nothing. So far, an empty `blended` signals that case. Once `blended` holds cropped bytes, an empty value can also mean that a crop failed, so I track whether the rasters were made in a separate flag, `rasters_made`. The two warnings then stay distinct.

A raster whose byte count does not match its size currently makes `blend_rgba` return nothing, which leads to the compositing warning. `crop_rgba` rejects the same mismatch, so a failed crop has to end in that same branch. I also leave a failed crop of the first raster pending until the next layer is drawn. That way the size comparison between the two rasters still comes first, and the number of rasters charged stays as it is. The comparison and the charges must use the page raster's width and height, not those of the cropped area.

`raster_pixel_rect` returns nothing for a box whose width or height is not above 0. Today such a group is still drawn and blended, then put back without a message. With a box of zero height, I fall back to the whole raster as the blending area, so the same rasters are drawn and charged and the group still comes back silently. This case gains no speed, but it is rare and its budget accounting does not move. An empty raster also takes this fallback, and its crop fails into the compositing warning as before.

One limit does shift. `blend_rgba` refuses images wider than `kMaxPixmapWidth`, and that check now applies to the cropped width. A page raster above the limit could therefore be blended if the group's box is narrow enough. The rasterizer probably never produces such a raster, so I expect no practical difference. Memory use improves as well: the first page-sized raster can be released once it is cropped, before the other layers are drawn.

A test should compare the placed image's pixels with a full-page blend that is cropped afterwards, for a group of overlapping objects away from the page origin, so that a wrong row or column offset shows up. It should repeat this for a group inside an isolated form with partly transparent content. It is also worth pinning the value of `offscreen_pixels` after a flattening, and the separate outcomes for a missing raster, rasters of different sizes and a raster with a wrong byte count.

@@ -52,6 +52,14 @@
   std::optional<RgbaImage> raster = draw_offscreen(ctx, lent, true);
   for (std::size_t i = begin; i < end; ++i) group[i] = std::move(lent[i - begin]);
   return raster;
+}
+
+// The pixels of `raster` inside `area`, rows packed; none when the raster
+// is empty or its bytes do not match its size.
+std::optional<std::vector<std::uint8_t>> crop_raster(const RgbaImage& raster,
+                                                     const PixelRect& area) {
+  return render::crop_rgba(raster.rgba, raster.width, raster.height, area.x0, area.y0,
+                           area.x1 - area.x0, area.y1 - area.y0);
 }
 
 // Boxes closer than one offscreen pixel may share a pixel.
@@ -144,54 +152,62 @@
   starts.push_back(group.size());
 
   std::size_t layer = backdrop_empty ? 1 : 0;
-  std::optional<RgbaImage> blended = backdrop_empty ? draw_layer(ctx, group, starts[0], starts[1])
-                                                    : draw_backdrop(ctx, backdrop_start);
+  std::optional<RgbaImage> bottom = backdrop_empty ? draw_layer(ctx, group, starts[0], starts[1])
+                                                   : draw_backdrop(ctx, backdrop_start);
+  bool rasters_made = bottom.has_value();
+  const std::uint32_t w = bottom ? bottom->width : 0;
+  const std::uint32_t h = bottom ? bottom->height : 0;
+  // Only the pixels under the group's box are placed, and blending works
+  // pixel by pixel, so every raster is cropped to them before it is
+  // blended. A box without pixels blends whole rasters and places nothing.
+  const std::optional<PixelRect> rect = raster_pixel_rect(*box, w, h);
+  const PixelRect area = rect.value_or(PixelRect{0, 0, w, h});
+  std::optional<std::vector<std::uint8_t>> blended;
+  if (bottom) blended = crop_raster(*bottom, area);
+  bottom.reset();  // a whole page of pixels, not needed while layers are drawn
   std::uint64_t drawn = 1;
   bool mismatch = false;
-  for (; blended && layer + 1 < starts.size(); ++layer) {
+  for (; rasters_made && layer + 1 < starts.size(); ++layer) {
     const std::optional<RgbaImage> source =
         draw_layer(ctx, group, starts[layer], starts[layer + 1]);
     if (!source) {
-      blended.reset();
+      rasters_made = false;
       break;
     }
     ++drawn;
-    if (source->width != blended->width || source->height != blended->height) {
+    if (source->width != w || source->height != h) {
       mismatch = true;
       break;
     }
-    auto mixed = render::blend_rgba(blended->rgba, source->rgba, blended->width, blended->height,
-                                    ctx.group_blend_mode);
-    if (!mixed) {
+    const std::optional<std::vector<std::uint8_t>> over = crop_raster(*source, area);
+    if (blended && over) {
+      blended = render::blend_rgba(*blended, *over, area.x1 - area.x0, area.y1 - area.y0,
+                                   ctx.group_blend_mode);
+    } else {
+      blended.reset();
+    }
+    if (!blended) {
       put_group_back(ctx, group);
       ctx.rerender_total = saturating_sum(ctx.rerender_total, n);
-      charge_offscreen_rasters(ctx, blended->width, blended->height, drawn);
+      charge_offscreen_rasters(ctx, w, h, drawn);
       warn_blend_once(ctx, "混合模式合成失败，按普通透明度合成");
       return;
     }
-    blended->rgba = std::move(*mixed);
-  }
-  if (!blended) {
+  }
+  if (!rasters_made) {
     put_group_back(ctx, group);
     warn_blend_once(ctx, "混合模式扁平化栅格化失败，按普通透明度合成");
     return;
   }
   ctx.rerender_total = saturating_sum(ctx.rerender_total, n);
-  const std::uint32_t w = blended->width;
-  const std::uint32_t h = blended->height;
   charge_offscreen_rasters(ctx, w, h, drawn);
   if (mismatch) {
     put_group_back(ctx, group);
     return;
   }
 
-  const std::optional<PixelRect> rect = raster_pixel_rect(*box, w, h);
-  std::optional<std::vector<std::uint8_t>> crop;
-  if (rect)
-    crop = render::crop_rgba(blended->rgba, w, h, rect->x0, rect->y0, rect->x1 - rect->x0,
-                             rect->y1 - rect->y0);
   std::optional<PageObject> image;
-  if (crop) image = offscreen_image_object(ctx, *crop, *rect, start);
+  if (rect && blended) image = offscreen_image_object(ctx, *blended, *rect, start);
   // The raster is charged like any object; past the page's build budget
   // the group stays as its objects, already charged.
   if (!image || !take_page_build(ctx, *image)) {
